The ribbon node tests say little about nodes whose layout has been customised. Nothing checks how a custom rule list, with or without a wrapping rule, drives the current size as the layout level changes. Nothing checks that such a list and the collapse level survive storing and loading, or that assigning one node to another carries them over. A regression there would lose a customised ribbon silently. Please cover these cases, together with the packing of rule words, the small kinds' own rules, and the gallery and tab page state that a copy must keep.

The weakness I want to close is about rule lists that somebody has changed. The load test ends by applying level 8 to a loaded node and expecting size 1. The byte test compares the ribbon part of one record with an expected sequence. Neither of those endings involves a node with its own list, and that is the state a user loses if storage goes wrong.

A rule is a DWORD with the level in bits 0 to 4, the size from bit 5 up, and the wrap flag at bit 15. The wrap bit lies inside the size field, so the code has to mask it out when it reads a size. That is an easy detail to break, and a failure in a layout test would not point at it directly. I therefore start with the words themselves and compare each one with a literal value before unpacking it.

Two values show the packing. `MakeRule(9, 2)` is 9 plus 2 shifted left by five, which gives 0x49. `MakeRule(10, 1, true)` is 10 plus 0x20 plus 0x8000, which gives 0x802A. Unpacking 0x802A has to return level 10, size 1 and a set flag. Without the mask the size would come out as 0x8020 shifted right by five, which is 1025.

The same custom list is useful in several tests, so I name its two rules once: size 1 with the wrap flag at level 10, and size 0 at level 5. One small helper gives a list to a node, and another reads a node's list back as a vector. `CDWordArray` derives from the framework's `CObject`, probably without copying or comparison, while a `std::vector` compares directly and prints usefully when a check fails.

For the level changes I use a sequence of steps on one node instead of a new node per level, because the return value of `SetLayoutLevel` depends on the size the node has at that moment. I first force the current size to 2. Level 10 then reports a change and gives 1, level 6 reports none, level 5 reports a change to 0, and level 0 reports none. Going back up to level 9 reports a change again and gives 1, so the sequence runs in both directions.

An empty list needs its own case. The header says that the maximum size applies when no rule does, so a node whose current size is set to 0 must report a change at level 4 and end at its maximum of 2. I set the current size after replacing the list, so the expectation does not depend on whether replacing the list touches that size.

The small kinds have a related rule. The present lines check that asking a tool button for its button class leaves a single rule, `MakeRule(10, 0)`. The header goes further and says that this rule is restored whenever the button is made. I give the tool button the custom list afterwards, confirm that it holds two rules, and ask for the class again. An implementation that resets the rules on the first call alone would pass today and fail then.

The label is odd in another way. Its rule is `MakeRule(10, 1)`, yet `GetVisualSize` and `GetLayoutLevel` are overridden to answer 0. Someone tidying those overrides could easily make them follow the rule. Applying levels 10, 5 and 0 and checking the rule size of 1 beside the two zeros records that the difference is intended.

The stored format deserves bytes and not just a round trip, because a writer and a reader that change together still agree with each other while old records become unreadable. The existing test already has the length of the base part and a node to store, so I continue with that node instead of building another. With the custom list, level 5 and a collapse level of 11, the fields are 0, 0, 2, 5, 11, the flags, a count of 2, and the two rules. The wrapping rule appears as 0x2A, 0x80, 0, 0, which pins the flag's position in the record as well.

The load test complements the bytes. A freshly constructed node begins with default rules, so a loader that appended to them, or that skipped an empty list, would produce a wrong result without any exception. I load one node with the two custom rules and one with no rules, and compare the whole list each time. After level 5 is applied again, the first ends at size 0 and the second at size 2. The existing load test already shows that the level has to be applied again before the current size can be trusted, so I do not check that size before then.

`Assign` is a separate path, since it copies members and does not go through an archive. `CVzRibbonNode`, the gallery and the tab page collection each override it, so each has something of its own to forget. I check the rules, layout level and collapse level of a plain node, the gallery's three sizes, and the selected page of a collection with two pages. The source's list is emptied before the copy is inspected, which shows that the copy holds its own list. I leave out the current size after `Assign`, because the declarations do not say whether it is copied or derived again.

For the collection, a count of two pages is not enough, because a shared pointer would satisfy it and then be deleted twice. I compare the second page's address with the source's and check its id as well. The header promises clones of the children, so both expectations follow from it.

The tree test already stores a group and a gallery, so it is the natural place to show that custom state survives at depth, through the class references of the children. I give the group the custom list and a collapse level of 3, and set the gallery's minimum size beside its control size. The maximum remains unset there, so the check for (-1, -1) still means what it did, and its comment has to speak of two sizes that were set.

One alternative is to check nothing but a clone of a customised tree, which would be shorter. It would not tell a packing error from a storage error, and it would miss `Assign` entirely. I also considered cutting records short inside the rule list, but which exception an array read raises there still has to be checked, so I keep to results that the declarations and the present checks support.

@@ -1,6 +1,7 @@
 // Ribbon nodes: the icon a menu shows, the rule list's sizes per level (a wrapping rule keeps its size),
-// the level's effect on the current size, the kinds' fixed rules and the selected tab page, and the
-// archive form: its bytes, the current size a load leaves, and every kind restored as itself.
+// the level's effect on the current size, the kinds' fixed rules and the selected tab page, the
+// archive form: its bytes, the current size a load leaves, and every kind restored as itself, and what
+// a custom rule list and the kinds' own state become when a node is stored, loaded or assigned.
 #include "framework/include/afxpriv.h"
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -51,6 +52,26 @@
     auto pNode = std::make_unique<T>();
     pNode->Serialize(ar);
     return pNode;
+}
+
+// The custom rule list of these tests: size 1 with the wrap flag from level 10 down, size 0 from level 5.
+constexpr DWORD kWrappingRule = Node::MakeRule(10, 1, true), kLowRule = Node::MakeRule(5, 0);
+
+void GiveRules(Node& node, const std::vector<DWORD>& rules)
+{
+    CDWordArray arrRules;
+    for (DWORD dwRule : rules)
+        arrRules.Add(dwRule);
+    node.SetRuleList(arrRules);
+}
+
+// The node's rules as a vector, which the checks can compare as a whole.
+std::vector<DWORD> RulesOf(Node& node)
+{
+    std::vector<DWORD> rules;
+    for (INT_PTR i = 0; i < node.GetRuleList().GetSize(); ++i)
+        rules.push_back(node.GetRuleList()[i]);
+    return rules;
 }
 
 // A stored tree of nodes, read back through the class references of the children.
@@ -273,6 +294,27 @@
     g_CmdManager->ProfileDestroy(kProfile);
 }
 
+// The wrap flag lies inside the bits of the size, so each word is compared with its literal value and
+// then taken apart again. Rule words are stored in archives and must not change.
+TEST(RibbonNode, RuleWordsKeepLevelSizeAndWrapFlagApart)
+{
+    const struct
+    {
+        int nLevel, nSize;
+        bool bWrap;
+        DWORD dwRule;
+    } rows[] = {
+        {0, 0, false, 0x0},    {9, 2, false, 0x49},  {31, 3, false, 0x7F},
+        {10, 1, true, 0x802A}, {5, 0, true, 0x8005},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Node::MakeRule(row.nLevel, row.nSize, row.bWrap), row.dwRule);
+        EXPECT_EQ(Node::RuleLevel(row.dwRule), row.nLevel) << row.dwRule;
+        EXPECT_EQ(Node::RuleSize(row.dwRule), row.nSize) << row.dwRule;
+        EXPECT_EQ(Node::RuleWrap(row.dwRule), row.bWrap) << row.dwRule;
+    }
+}
+
 // A rule holds from its level down to the next rule's level. With the defaults, level 10 falls
 // under rule 9 and gives 2, level 8 gives 1, and level 3 falls under rule 7 and gives 0.
 TEST(RibbonNode, RuleSizesPerLevel)
@@ -330,6 +372,33 @@
     EXPECT_EQ(node.GetVisualSize(0), 0);
 }
 
+// The steps share one node, because the return value depends on the size the step before has left.
+TEST(RibbonNode, LayoutLevelsFollowACustomRuleList)
+{
+    Node node(7);
+    GiveRules(node, {kWrappingRule, kLowRule});
+    // A size that neither rule gives, so the first step has to change it.
+    node.SetVisualSize(2, 0);
+    const struct
+    {
+        int nLevel;
+        bool bChanged;
+        int nSize;
+    } steps[] = {{10, true, 1}, {6, false, 1}, {5, true, 0}, {0, false, 0}, {9, true, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(node.SetLayoutLevel(step.nLevel), step.bChanged) << step.nLevel;
+        EXPECT_EQ(node.GetVisualSize(0), step.nSize) << step.nLevel;
+        EXPECT_EQ(node.GetRuleSize(step.nLevel), step.nSize) << step.nLevel;
+        EXPECT_EQ(node.GetLayoutLevel(), step.nLevel);
+    }
+
+    // Without rules a level gives the maximum size.
+    GiveRules(node, {});
+    node.SetVisualSize(0, 0);
+    EXPECT_TRUE(node.SetLayoutLevel(4));
+    EXPECT_EQ(node.GetVisualSize(0), 2);
+}
+
 TEST(RibbonNode, IdsKindsAndSelectedTabPage)
 {
     // With a first id of 0, both forms of the query fall back to the second id.
@@ -346,10 +415,22 @@
     EXPECT_EQ(tool.GetButtonRuntimeClass(), nullptr);
     ASSERT_EQ(tool.GetRuleList().GetSize(), 1);
     EXPECT_EQ(tool.GetRuleList()[0], Node::MakeRule(10, 0));
+    // The kind's rule comes back every time the button is made, not only the first time.
+    GiveRules(tool, {kWrappingRule, kLowRule});
+    ASSERT_EQ(RulesOf(tool).size(), 2u);
+    tool.GetButtonRuntimeClass();
+    EXPECT_EQ(RulesOf(tool), std::vector<DWORD>{Node::MakeRule(10, 0)});
     CVzRibbonNodeLabel label(10);
     label.GetButtonRuntimeClass();
     EXPECT_EQ(label.GetRuleList()[0], Node::MakeRule(10, 1));
     EXPECT_EQ(label.GetLayoutLevel(), 0);
+    // The label's rule gives size 1, but the label itself answers 0 for its size and its level.
+    for (int nLevel : {10, 5, 0}) {
+        label.SetLayoutLevel(nLevel);
+        EXPECT_EQ(label.GetRuleSize(nLevel), 1) << nLevel;
+        EXPECT_EQ(label.GetVisualSize(0), 0) << nLevel;
+        EXPECT_EQ(label.GetLayoutLevel(), 0) << nLevel;
+    }
 
     CVzRibbonNodeTabPageCollection tabs;
     new CVzRibbonNodeTabPage(1, &tabs, L"Home");
@@ -389,6 +470,26 @@
     // those bytes are not checked here.
     ASSERT_GE(bytes.size(), base.size() + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + ptrdiff_t(base.size())));
+
+    // The same node with a custom layout. The base part keeps its length, as only ribbon fields change.
+    GiveRules(node, {kWrappingRule, kLowRule});
+    node.SetLayoutLevel(5);
+    node.SetCollapseLevel(Node::kNeverCollapse);
+    const std::vector<BYTE> customBytes = Store(node);
+    const std::vector<BYTE> expectedCustom = {
+        0,    0,    0,    0, // minimum size
+        0,    0,    0,    0, // current size, from the rule for level 5
+        2,    0,    0,    0, // maximum size
+        5,    0,    0,    0, // layout level
+        11,   0,    0,    0, // collapse level
+        0,    0,    0x10, 0, // flags
+        2,    0,    0,    0, // rule count
+        0x2A, 0x80, 0,    0, // level 10, size 1, wrapping
+        5,    0,    0,    0, // level 5, size 0
+    };
+    ASSERT_GE(customBytes.size(), base.size() + expectedCustom.size());
+    EXPECT_TRUE(std::equal(expectedCustom.begin(), expectedCustom.end(),
+                           customBytes.begin() + ptrdiff_t(base.size())));
 }
 
 TEST(RibbonNode, LoadingGivesTheCurrentSizeTheMaximumUntilTheLevelIsAppliedAgain)
@@ -407,6 +508,64 @@
     EXPECT_EQ(pLoaded->GetVisualSize(0), 1);
 }
 
+// The stored rules replace the defaults a new node starts with, even when the stored list is empty.
+TEST(RibbonNode, LoadingKeepsACustomLayout)
+{
+    const struct
+    {
+        std::vector<DWORD> rules;
+        int nSize; // the size at level 5
+    } rows[] = {{{kWrappingRule, kLowRule}, 0}, {{}, 2}};
+    for (const auto& row : rows) {
+        Node node(42, 42, nullptr, 0, L"Paste");
+        GiveRules(node, row.rules);
+        node.SetLayoutLevel(5);
+        node.SetCollapseLevel(Node::kNeverCollapse);
+        const auto pLoaded = Load<Node>(Store(node));
+        EXPECT_EQ(RulesOf(*pLoaded), row.rules);
+        EXPECT_EQ(pLoaded->GetLayoutLevel(), 5);
+        EXPECT_EQ(pLoaded->GetCollapseLevel(), 11);
+        pLoaded->SetLayoutLevel(5);
+        EXPECT_EQ(pLoaded->GetVisualSize(0), row.nSize);
+    }
+}
+
+// Assign does not go through an archive, so each class has to carry over its own members there too.
+TEST(RibbonNode, AssignCopiesTheLayoutAndTheKindsOwnState)
+{
+    Node source(42, 42, nullptr, 0, L"Paste");
+    GiveRules(source, {kWrappingRule, kLowRule});
+    source.SetLayoutLevel(5);
+    source.SetCollapseLevel(3);
+    Node copy;
+    copy.Assign(source);
+    // The copy has a list of its own, so emptying the source's does not reach it.
+    GiveRules(source, {});
+    EXPECT_EQ(RulesOf(copy), (std::vector<DWORD>{kWrappingRule, kLowRule}));
+    EXPECT_EQ(copy.GetLayoutLevel(), 5);
+    EXPECT_EQ(copy.GetCollapseLevel(), 3);
+
+    CVzRibbonNodeGallery gallery(6, nullptr, 0, L"Styles"), galleryCopy;
+    gallery.m_sizeControl = CSize(200, 100);
+    gallery.m_sizeMin = CSize(80, 60);
+    gallery.m_sizeMax = CSize(400, 300);
+    galleryCopy.Assign(gallery);
+    EXPECT_EQ(galleryCopy.m_sizeControl, CSize(200, 100));
+    EXPECT_EQ(galleryCopy.m_sizeMin, CSize(80, 60));
+    EXPECT_EQ(galleryCopy.m_sizeMax, CSize(400, 300));
+
+    CVzRibbonNodeTabPageCollection tabs, tabsCopy;
+    new CVzRibbonNodeTabPage(1, &tabs, L"Home");
+    new CVzRibbonNodeTabPage(2, &tabs, L"Insert");
+    tabs.SetSelectedTabPage(1);
+    tabsCopy.Assign(tabs);
+    EXPECT_EQ(tabsCopy.GetSelectedTabPage(), 1);
+    ASSERT_EQ(tabsCopy.GetNodeCount(), 2);
+    // The pages are clones; a shared page would be deleted by both collections.
+    EXPECT_NE(tabsCopy.GetNodeAt(1), tabs.GetNodeAt(1));
+    EXPECT_EQ(tabsCopy.GetNodeAt(1)->GetCmdID(false), 2u);
+}
+
 // Copies a tree holding many of the node kinds and checks class, order and nesting, along with
 // some of the state that belongs to particular kinds.
 TEST(RibbonNode, TreesRestoreEveryKindAsItself)
@@ -421,6 +580,9 @@
     new CVzRibbonNodeDialogLauncher(5, pGroup);
     auto* pGallery = new CVzRibbonNodeGallery(6, pGroup, 0, L"Styles");
     pGallery->m_sizeControl = CSize(200, 100);
+    pGallery->m_sizeMin = CSize(80, 60);
+    GiveRules(*pGroup, {kWrappingRule, kLowRule});
+    pGroup->SetCollapseLevel(3);
     new CVzRibbonNodeQuickAccessButtonsCollection(&root);
     // The inner collection is attached to the root, and the document buttons are attached to that
     // collection. It therefore counts as the root's fourth child, with one child of its own.
@@ -449,14 +611,19 @@
     // Three, not four: the tool button hangs below the tool group, so it is not a direct child of
     // this group.
     ASSERT_EQ(pCopyGroup->GetNodeCount(), 3);
+    auto* pCopyRibbonGroup = DYNAMIC_DOWNCAST(CVzRibbonNodeGroup, pCopyGroup);
+    ASSERT_TRUE(pCopyRibbonGroup);
+    EXPECT_EQ(RulesOf(*pCopyRibbonGroup), (std::vector<DWORD>{kWrappingRule, kLowRule}));
+    EXPECT_EQ(pCopyRibbonGroup->GetCollapseLevel(), 3);
     EXPECT_TRUE(pCopyGroup->GetNodeAt(0)->IsKindOf(RUNTIME_CLASS(CVzRibbonNodeToolGroup)));
     EXPECT_TRUE(pCopyGroup->GetNodeAt(0)->GetNodeAt(0)->IsKindOf(RUNTIME_CLASS(CVzRibbonNodeToolButton)));
     EXPECT_TRUE(pCopyGroup->GetNodeAt(1)->IsKindOf(RUNTIME_CLASS(CVzRibbonNodeDialogLauncher)));
     auto* pCopyGallery = DYNAMIC_DOWNCAST(CVzRibbonNodeGallery, pCopyGroup->GetNodeAt(2));
     ASSERT_TRUE(pCopyGallery);
     EXPECT_EQ(pCopyGallery->m_sizeControl, CSize(200, 100));
+    EXPECT_EQ(pCopyGallery->m_sizeMin, CSize(80, 60));
     // This size was never set on the original, so the copy must keep the (-1, -1) default next to
-    // the control size that was set.
+    // the two sizes that were set.
     EXPECT_EQ(pCopyGallery->m_sizeMax, CSize(-1, -1));
 }
 
